The campaign playthrough test plays each campaign once at easy and once at insane, always with the same fixed seeds, so every run takes the same random choices. A level that can only get stuck after other choices is never found. I want to ask for more playthroughs through the environment: ZARUN_PLAYTHROUGH_ROUNDS for how many rounds of all campaigns to play, and ZARUN_PLAYTHROUGH_FIRST_ROUND for where to start, so that a failing round can be repeated without the ones before it. A failure should name its round. Unusable values must fail the test. With neither variable set, the games played stay as they are.

The seed of a playthrough is `campaign * 10 + type` and nothing else. That one number seeds the `rules` stream, which is installed as random stream 0, and it is also what `PlayCampaign` receives for the player. So a campaign at a given game type is probably the same game on every run, as long as the rules and the data set do not change. That suits a regression test, but it is a weak search for a level that can never end. Such a level may need a particular map or an unlucky series of moves, and today the only way to try other choices is to change the seed formula and rebuild.

What is missing is a number that varies the seed and that someone can set from outside. I call it the round: one round is every campaign at both game types, and its seeds are `round * kSeedsPerRound + campaign * 10 + type`, with `kSeedsPerRound` at 1000. Round 0 adds nothing to the formula, so a normal run keeps exactly the seeds it has now. For campaign 3 the seed is 30 plus the game type today, whatever I do. With the new formula it is still 30 plus the type in round 0, 1030 plus the type in round 1 and 2030 plus the type in round 2. Campaigns go up to 8 and the game types are probably small numbers, so rounds do not share seeds.

I considered seeding from the clock, which would vary every run without any setting. That would make the ordinary test run unpredictable, and a failure could disappear before anyone looks at it. Raising the number of rounds in the source would slow down every run for everybody, since each campaign can take up to `kMostLevels` levels. Environment variables leave the default alone and need no rebuild, and the test program's own command line stays with the test framework.

Two variables are needed rather than one. `ZARUN_PLAYTHROUGH_ROUNDS` gives the count and defaults to 1, and `ZARUN_PLAYTHROUGH_FIRST_ROUND` gives the start and defaults to 0. If a run of 50 rounds fails in round 37, setting the first round to 37 goes straight there. For that the failure has to say which round it was, so the trace that already names the campaign and the game type also gets the round. One caveat remains: the same `game` object serves all campaigns through `NewGame`, so a fault that depends on state left over from an earlier game may not show up when its round is played alone. That would itself be a useful hint.

A mistyped value must not quietly turn into the default, because someone would then believe in a long search that never took place. `ReadRoundVariable` therefore uses `std::from_chars` and accepts the text only when all of it is a number from 0 to `kMostRounds`. "20" gives 20, while "20x", "-3" and an empty value all give -1. The assertions at the start of the test reject -1 with a message that names the variable, and a count of 0 fails as well, because a test that plays no game should not pass. With both values capped at 1000000, the highest round is 1999999 and its seeds stay just under the limit of a 32-bit `int`, so the multiplication cannot overflow.

Adding a third loop around the existing two would push the whole body one level deeper. I prefer to make that body a member function of the fixture, `PlayRound`, and let the test keep its name and loop over the rounds. The calls inside keep their order, including the one that puts `random` back as stream 0 after each campaign.

The existing checks cover the new rounds without any change, since each round goes through `PlayCampaign`. What has to hold is that the default run is one round with number 0, which follows from the two fallback values. Other rounds may well uncover a level that gets stuck, and that is the purpose of the option, so I make no promise that they pass.

@@ -1,5 +1,9 @@
 // Every campaign of the data set played without a screen by the careless player, from its first level to
 // the end of the game, so that a level that can never end is caught.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,25 @@
 constexpr int kLevelBudget = 200000;  // updates of 0.05 s
 // At easy the careless player wins its way through 20 to 50 levels of a campaign before the game ends.
 constexpr int kMostLevels = 200;
+
+// A round is every campaign at both game types, with seeds of its own. Round 0 alone is the normal run; the
+// environment can ask for more rounds, to search further, and for another first one, to repeat a failure.
+constexpr const char* kRoundsVariable = "ZARUN_PLAYTHROUGH_ROUNDS";
+constexpr const char* kFirstRoundVariable = "ZARUN_PLAYTHROUGH_FIRST_ROUND";
+constexpr int kMostRounds = 1000000;  // keeps the seeds in the int range
+constexpr int kSeedsPerRound = 1000;
+
+// The variable's number; the fallback when it is not set, -1 when it is no number from 0 to kMostRounds.
+int ReadRoundVariable(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= kMostRounds ? value : -1;
+}
 
 class CampaignPlaythroughTest : public DataSetTest
 {
@@ -42,6 +65,9 @@
         FAIL() << "the game went on for " << kMostLevels << " levels";
     }
 
+    // Plays every campaign at easy and at insane with the round's seeds.
+    void PlayRound(int round);
+
     std::string LevelTitle() const
     {
         const sScriptLevel* level = game->GetLevelState()->scriptLevel;
@@ -49,13 +75,13 @@
     }
 };
 
-TEST_F(CampaignPlaythroughTest, EveryCampaignPlaysFromItsFirstLevelToItsEndAtEasyAndInsane)
+void CampaignPlaythroughTest::PlayRound(int round)
 {
     for (int campaign = 1; campaign <= kCampaigns; ++campaign)
         for (const int type : {GAME_TYPE_EASY, GAME_TYPE_INSANE}) {
             const char* name = GetProgressVariantName(campaign);
-            SCOPED_TRACE(testing::Message() << name << ", game type " << type);
-            const std::uint32_t seed = static_cast<std::uint32_t>(campaign * 10 + type);
+            SCOPED_TRACE(testing::Message() << name << ", game type " << type << ", round " << round);
+            const std::uint32_t seed = static_cast<std::uint32_t>(round * kSeedsPerRound + campaign * 10 + type);
             cMTRandomNumberStream rules(seed);
             GetGameGlobals().randomStreams[0] = &rules;
             game->NewGame(type, name);
@@ -63,4 +89,14 @@
             GetGameGlobals().randomStreams[0] = &random;
         }
 }
+
+TEST_F(CampaignPlaythroughTest, EveryCampaignPlaysFromItsFirstLevelToItsEndAtEasyAndInsane)
+{
+    const int rounds = ReadRoundVariable(kRoundsVariable, 1);
+    const int firstRound = ReadRoundVariable(kFirstRoundVariable, 0);
+    ASSERT_GE(rounds, 1) << kRoundsVariable << " must be a number from 1 to " << kMostRounds;
+    ASSERT_GE(firstRound, 0) << kFirstRoundVariable << " must be a number from 0 to " << kMostRounds;
+    for (int round = firstRound; round < firstRound + rounds; ++round)
+        PlayRound(round);
+}
 } // namespace
